The guided tour flies to three satellites by fixed catalogue number: 32404, 27540 and 24876. If the loaded catalogue lacks one of them, the flight waits for a satellite that never appears, so the tour stops there with time halted.

Make the tour carry on. A missing ride should be replaced by a satellite of the kind that part of the tour is about, and the later steps should ride the same one. If the catalogue has nothing suitable, show an outside view for the length of the flight. Catalogues that contain the three satellites must give the same tour as today.

The tour constructor writes three catalogue numbers straight into its steps. Step 13 flies to 32404 and step 15 rides it, step 23 flies to 27540 and step 24 rides it, and step 30 flies to 24876, which steps 32 and 33 then ride. Each number goes unchecked into `TransitionToSatellite` or `StickToSatellite`, although the constructor has the catalogue in its hands.

That matters because `TransitionToSatellite` waits while its satellite is not found. It hands over only at the end of a flight, so a number that is absent for the whole run means that the next step never starts. In all three places the step just before the flight is a `rate(0.0f, 2.0f, ...)`, as the neighbouring lines for steps 12, 22 and 29 show, so the viewer is left with a frozen picture. The numbers can plausibly go missing: satellites are retired and drop out of refreshed element sets, and the program also reads element-set files that a user names, which probably end up in the same catalogue.

The constructor is the right place to solve this. Teaching `TransitionToSatellite` to give up after some time would change an element that cannot know what the narration is about, and the ride after it would still hold the missing number. Here the class subsets are already computed, so one decision per ride can serve both the flight and the steps that follow it.

I add `rideTarget`, which returns the wanted number if any satellite in the catalogue has it, otherwise the first entry of a list of stand-ins, and an empty optional if that list is empty too. It searches with `std::any_of` rather than `satelliteByNumber`, because the latter requires ascending order and `TourScript` does not ask that of its catalogue. The search runs three times while the tour is being built, so its cost is negligible.

The stand-ins follow from the steps themselves. Step 14 shows the `geo` subset right after the flight to 32404, so that ride falls back to `geo`. Step 24 shows the elliptical satellites among others and colours them red, and its ride is probably meant to be one of them, so 27540 falls back to `elliptical`. Steps 31 and 33 are about the navigation satellites, so 24876 falls back to the "gps-ops" category. A user's own file may carry another category name, which would leave that list empty, so in that case I use `meo`. This needs `gps` before step 33 is built, so its definition moves up beside the other subsets, with the same value.

A catalogue may hold no stand-in either. The flight then becomes a `CameraTransition` to pose P3 that takes the same number of seconds and has the same successor. P3 lies eight radii out and so gives an outside view. I prefer this to returning the successor directly, because then two entries of the step list would be the same element, and the picture would cut from the halted rate ramp straight into the next step.

In that case there is also nothing to ride. `ride` returns null, and `together` removes null children before it makes the compound, since I do not want to rely on how `CompoundScriptElement` treats a null slot at its start. Dropping the ride does not alter when a compound ends, because `StickToSatellite` always reports itself finished. Each compound that holds a ride also has a rate ramp or a track, so none becomes empty. The comment that every helper allocates from `pool_` needs the exception for this null.

Take a catalogue without 24876 whose "gps-ops" satellites are 26360 and 27663. Today step 30 is built for 24876 and waits without end, so steps 31 to 35 are not reached. With the change `gpsRide` is 26360: step 30 flies there in 10 seconds, and steps 32 and 33 ride 26360. Now take a catalogue with a single low satellite, 25544. All three optionals are empty, so step 13 is a 10-second move to P3, step 15 holds only its rate ramp and track 171, and step 32 holds only its rate ramp.

When all three numbers are present, `rideTarget` returns them unchanged. The flights and rides then get the same numbers, durations and child order as now, and the null removal finds nothing to remove. With a stand-in, the narration may describe a slightly different satellite from the one on screen, which I accept in exchange for a tour that goes on. The lists in step 33 that colour and enlarge `gpsBlockIifSatellites` stay fixed. How the renderer treats numbers it lacks there is a separate question that still has to be checked.

Tests should pin down three catalogues: one with all three satellites, one where only stand-ins exist, and one with neither. The useful checks are the types of steps 13, 23 and 30, and the child counts of steps 15, 24, 32 and 33. Driving step 30 with a renderer that knows only the stand-in should show that it hands over to step 31.

@@ -17,6 +17,7 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace earth {
 namespace {
@@ -44,6 +45,18 @@
 constexpr PoseAngles kPoses[] = {{0, 0, 3},      {52, 80, 6},     {45, 90, 4},  {16, 172, 8},
                                  {5, 172, 5.5f}, {30, 172, 9},    {16, 20, 12}, {89, 80, 5.5f},
                                  {35, 192, 5.5f}, {70, 40, 2}};
+
+// The satellite that a flight of the tour really goes to: the wanted one if the catalogue has it,
+// else the first of the stand-ins. Empty if there is no stand-in either.
+std::optional<int> rideTarget(const std::vector<Satellite>& catalogue, int wanted,
+                              const std::vector<int>& standIns) {
+    const bool present =
+        std::any_of(catalogue.begin(), catalogue.end(),
+                    [wanted](const Satellite& s) { return s.catalogNumber == wanted; });
+    if (present) return wanted;
+    if (standIns.empty()) return std::nullopt;
+    return standIns.front();
+}
 
 // Degrees are turned into radians, and the distance from Earth radii into scene units. For
 // example, P1 is 52° elevation, 80° azimuth and 6 radii times scale. The index must lie in 0 to 9.
@@ -114,9 +127,17 @@
     const auto meo = subsetByClass(catalogue, OrbitClass::Meo);
     const auto geo = subsetByClass(catalogue, OrbitClass::Geo);
     const auto elliptical = subsetByClass(catalogue, OrbitClass::Elliptical);
-
-    // Every helper allocates from pool_. Where next is null, a compound slot simply ends with that
-    // element.
+    const auto gps = subsetByCategory(catalogue, "gps-ops");
+
+    // The three satellites that the tour flies to and rides. One that the catalogue lacks is
+    // replaced by another of the kind that its steps are about. The navigation satellites may be
+    // listed under another category name, so any medium orbit serves where "gps-ops" is empty.
+    const auto geoRide = rideTarget(catalogue, 32404, geo);
+    const auto ellipticalRide = rideTarget(catalogue, 27540, elliptical);
+    const auto gpsRide = rideTarget(catalogue, 24876, gps.empty() ? meo : gps);
+
+    // Every helper allocates from pool_, except that a ride without a satellite is null. Where next
+    // is null, a compound slot simply ends with that element.
     auto track = [&](int id) { return pool_.make<TrackElement>(audio, id); };
     auto move = [&](int poseIndex, float seconds, IScriptElement* next = nullptr) {
         return pool_.make<CameraTransition>(pose(poseIndex, scale), seconds, next);
@@ -134,11 +155,19 @@
         return pool_.make<SetRate>(target, seconds, next);
     };
     auto together = [&](std::vector<IScriptElement*> children, IScriptElement* next) {
+        // A ride without a satellite takes no slot.
+        children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
         return pool_.make<CompoundScriptElement>(std::move(children), next);
     };
-    auto ride = [&](int number) { return pool_.make<StickToSatellite>(number); };
-    auto flyTo = [&](int number, float seconds, IScriptElement* next) {
-        return pool_.make<TransitionToSatellite>(number, seconds, next);
+    auto ride = [&](std::optional<int> number) {
+        return number ? pool_.make<StickToSatellite>(*number) : nullptr;
+    };
+    auto flyTo = [&](std::optional<int> number, float seconds,
+                     IScriptElement* next) -> IScriptElement* {
+        // A flight to a missing satellite would wait for ever. The view from P3, eight radii out,
+        // takes its place for the same time.
+        if (!number) return move(3, seconds, next);
+        return pool_.make<TransitionToSatellite>(*number, seconds, next);
     };
 
     // Built from the last step back, since every step is given its successor.
@@ -150,14 +179,13 @@
                      nullptr);
     s[34] = move(0, 3.0f, s[35]);
     s[33] = together({colour(gpsBlockIifSatellites, kOrange), size(gpsBlockIifSatellites, 0.04f),
-                      ride(24876), track(261)},
+                      ride(gpsRide), track(261)},
                      s[34]);
-    s[32] = together({ride(24876), rate(r0, 8.0f)}, s[33]);
+    s[32] = together({ride(gpsRide), rate(r0, 8.0f)}, s[33]);
     // The other navigation satellites fade, so that the six of the newer series stand out in
     // orange when step 33 names them.
-    const auto gps = subsetByCategory(catalogue, "gps-ops");
     s[31] = together({visible(gps), colour(gps, faded(kOrange))}, s[32]);
-    s[30] = flyTo(24876, 10.0f, s[31]);
+    s[30] = flyTo(gpsRide, 10.0f, s[31]);
     s[29] = rate(0.0f, 2.0f, s[30]);
     // One thin colour for the whole cloud: fragments left red or thick by earlier steps would
     // otherwise stand out of it.
@@ -179,10 +207,10 @@
                       visible(subsetByClass(catalogue, OrbitClass::Meo | OrbitClass::Geo |
                                                            OrbitClass::Elliptical)),
                       colour(elliptical, kRed), size(elliptical, 0.01f), colour(geo, kBlue),
-                      size(geo, 0.01f), colour(meo, kOrange), size(meo, 0.01f), ride(27540),
-                      track(206)},
+                      size(geo, 0.01f), colour(meo, kOrange), size(meo, 0.01f),
+                      ride(ellipticalRide), track(206)},
                      s[25]);
-    s[23] = flyTo(27540, 6.0f, s[24]);
+    s[23] = flyTo(ellipticalRide, 6.0f, s[24]);
     s[22] = rate(0.0f, 2.0f, s[23]);
     // One child slot holds two moves in sequence: over the pole, then down to P8.
     s[21] = together({move(7, 10.0f, move(8, 6.0f)), visible(polarLeoSatellites), size(leo, 0.02f),
@@ -201,9 +229,9 @@
     // An absolute target, unlike the multiples of r0 around it.
     s[17] = rate(3.0f, 0.5f, s[18]);
     s[16] = move(6, 5.0f, s[17]);
-    s[15] = together({rate(r0, 10.0f), ride(32404), track(171)}, s[16]);
+    s[15] = together({rate(r0, 10.0f), ride(geoRide), track(171)}, s[16]);
     s[14] = visible(geo, s[15]);
-    s[13] = flyTo(32404, 10.0f, s[14]);
+    s[13] = flyTo(geoRide, 10.0f, s[14]);
     s[12] = rate(0.0f, 2.0f, s[13]);
     s[11] = together({colour(geo, kBlue), colour(meo, faded(kOrange)), size(meo, 0.01f),
                       size(geo, 0.025f), track(161), move(5, 6.0f)},
